In the XML reader tests, the helper `replaced` puts defects into a document, but it hands the text back untouched when the search text is missing. A misspelt search text therefore leaves a case running on the intact document without notice. Such a replacement should fail the running test and name the text that was not found. Successful replacements should work as they do today, and the tests should cover both outcomes.

`replaced` looks up `from` with `text.find(from)` and replaces it only when the result is not `std::string::npos`. In the other case it falls through to `return text`, so the caller cannot tell a changed document from an untouched one. The comment above the function admits this: a misspelt `from` tests the intact document without notice. That is most harmful where a test's expectations also hold for the intact document, because the test then passes without having tried the variation it is named after. Where a refusal is expected, the test does fail, but with a wrong result or error code that points at the reader and not at the typo.

The helper itself is the right place for the check, since it alone knows whether the search succeeded. Returning an optional or a flag would make every call site unpack it, and calls nested inside string concatenations would become clumsy. An `ASSERT_` macro is no choice either, because a fatal assertion needs a function returning void and `replaced` returns a string. `ADD_FAILURE()` is nonfatal, works in a function with a return value and leaves the signature alone, so existing calls compile as before. After reporting, the function still returns the text it was given, which keeps the rest of the test defined while the test is already marked as failed.

The message has to carry `from`. A table of cases is probably built before any per-case trace is in force, so the line reported inside the helper would not say which entry is wrong, whereas the missing text does.

Take `replaced(kHead, "docID=", "x=")`, where the head spells the attribute `docId=`. Under the present lines this returns `kHead` unchanged and reports nothing. Under the new lines it returns the same text, but the running test fails with "text to replace not found: docID=". For `replaced("a=1 a=2", "a=", "b=")` both versions give "b=1 a=2", because `find` still locates the first occurrence and only that one is replaced. An empty `from` is always found at position 0, so it keeps inserting `to` at the front and is not treated as missing. Calls whose search text is present see no difference; that the other existing calls all match their documents still has to be checked, and a call that does not would now show itself.

The new behaviour deserves its own test, because a helper that stops reporting would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, requires exactly one and compares part of its message, so the test itself stays green. That header belongs to GoogleTest, which the file already uses. The test pins three things: the failure names the missing text, the returned text equals the input, and a successful replacement touches the first occurrence alone. The comment on `replaced` also has to change, since its warning about silent misspellings no longer holds.

@@ -1,5 +1,6 @@
 // XML reader: header and records parsed back, text gathered whole, structures, and the
 // errors of malformed, mismatched and incomplete documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -381,12 +382,30 @@
     }
 }
 
-// Changes the first occurrence only and returns the text untouched if from is not found. A
-// misspelt from would therefore test the intact document without notice.
+// Changes the first occurrence only. If from is not found, the running test fails and the text
+// comes back untouched: a misspelt from would otherwise test the intact document without notice.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // The message names the text, because the line reported is the one here and not the
+        // caller's.
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The tests below rely on their defects really being in the document, so the helper that puts
+// them there is checked as well.
+TEST(XmlReader, ReplacingAbsentTextFailsTheTest) {
+    std::string text;
+    // The head spells the attribute "docId=", so this differs from it in one letter's case.
+    EXPECT_NONFATAL_FAILURE(text = replaced(kHead, "docID=", "x="),
+                            "text to replace not found: docID=");
+    EXPECT_EQ(text, kHead);
+    // A text that is found reports nothing, and its second occurrence stays as it is.
+    EXPECT_EQ(replaced("a=1 a=2", "a=", "b="), "b=1 a=2");
 }
 
 TEST(XmlReader, RefusedDocumentsQueueNothing) {
